The parser tests never use the scene word `inverse`, so a mistake in how it is read or applied would go unnoticed. They should cover it on a sphere, box, cylinder, cone, disc, quadric and plane. They should also cover a union and a difference as whole objects, where the operation itself has to swap and the members have to turn inside out. An inverted copy of a declared object must leave the declaration as it was. This matters because a wrongly inverted solid still parses cleanly and only shows up as a wrong picture.

The difference test is the place where inversion is already examined. It collects each member's centre and `inverted` flag and expects `{{2, true}, {1, true}, {0, false}}`. That inversion comes from the word `difference` alone. The scene author can also ask for it directly with `inverse`, and the declared-object test, which applies modifiers to copies of `Ball`, uses only `translate` and `scale`. The direct request therefore deserves checks of its own.

The keyword does not have one uniform effect. `Object::invert` is overridden by each kind, and the shape headers describe four outcomes for the kinds to be covered. Sphere, box, cone and disc toggle a flag. A quadric negates its ten coefficients and also keeps a flag. A plane keeps no flag and becomes the other half-space. A CSG object changes its type and inverts its members. A check that only asked `inverted_flag()` would be wrong for a plane and too weak for a quadric, so the expectations have to differ by kind.

For the simple shapes I want one scene with seven statements, each ending in `inverse`. The object list runs newest first, so the plane, written first, has index 6 and the quadric index 5. Indices 0 to 5 must report `inverted_flag()` as true. The plane `<0,2,0>, 3` would normally hold the unit normal `<0,1,0>` and offset -3, because the stored offset is the negated distance. Inverted, it must hold `<0,-1,0>` and offset 3, and its flag must still read false.

The quadric goes through the same reasoning with its coefficients. Written as squares `<1,1,0>`, linear terms `<0,0,1>` and constant -1, it must come out with squares `<-1,-1,0>`, linear terms `<0,0,-1>` and constant 1. Checking all three groups matters, since a sign missed in one of them would leave the flag correct and the surface wrong. The mixed terms are zero in this scene, so they would show nothing and I leave them out.

For CSG the rule is De Morgan's. The outside of a union is the intersection of the members' outsides, so a union of spheres at x = 0 and x = 1 must become `CSG_INTERSECTION` with members `{{1, true}, {0, true}}`. A difference is the first sphere intersected with the inverted second one. Its inverse is therefore a `CSG_UNION` with members `{{1, false}, {0, true}}`. The second case is the more telling one, because an implementation that set the flags to true instead of toggling them would pass the union case and fail here.

There is a trap in the inverted difference. Once it is a union without bounds or clips, `link_object` may dissolve it into its members while automatic bounding is on, and there would be no CSG object left to inspect. Setting `settings.use_slabs = false` before the parse keeps it whole, and `open()` builds each parser from those settings. A `clipped_by` would also keep it whole, but it would bring a clip list into a test that is not about clips.

Both CSG cases need the same list of centre and flag that the difference test builds with its own loop. Repeating that loop twice more would be clumsy, so I prefer a static helper in the fixture beside `sphere()`, with a `Members` alias for the vector type. The difference test then calls the helper and compares against the same `expected` list. The helper still goes through `sphere()`, so a member of the wrong type is still recorded as a failure.

Declared objects need one more check, because inversion is state that could leak from a copy back into the declaration. The first statement in that test becomes `object { Ball inverse translate <3,0,0> }`. The copy at `list[2]` must be inverted, while the plain copy at `list[1]` and the scaled copy at `list[0]` must not be. With today's scene the flag is false on all three, so it says nothing about sharing. With the new scene, a shared sphere would carry the inversion into the later statements.

I use the first statement rather than a fourth one so that the indices and the expected count of 3 stay valid. The statement order also helps, because the inversion happens before the other two uses of `Ball` are read. The checks on the centres and on the radius of 2 are unaffected, since inverting a sphere changes neither.

I leave triangles out: they are open surfaces and their `invert()` does nothing, so there is no result to pin down. I also avoid asserting anything about bounding boxes or console output for the inverted CSG objects, because the order of the box computation and the inversion is an internal detail that I would have to check first. What the tests should pin down is the type, the member flags and the stored surface, which are what rendering depends on.

@@ -49,6 +49,15 @@
         EXPECT_EQ(o->type(), ObjectType::SPHERE);
         return static_cast<Sphere&>(*o);
     }
+    // The centre x and the inverted flag of each member of a CSG object, in the order of its list.
+    using Members = std::vector<std::pair<double, bool>>;
+    // The caller must pass a CSG object whose members are spheres.
+    static Members sphere_members(Object* csg) {
+        Members list;
+        for (Object* m = static_cast<Csg*>(csg)->children.get(); m; m = m->next.get())
+            list.emplace_back(sphere(m).center.x, sphere(m).inverted);
+        return list;
+    }
     // The colour of a plain layer's single-colour pigment.
     static Colour colour_of(const Texture* layer) {
         // The value -1 in every component equals none of the colours the tests expect, so a
@@ -114,9 +123,7 @@
     // first are turned inside out. The first stays as it is, since it is the body the others are
     // cut from.
     ASSERT_EQ(list[0]->type(), ObjectType::CSG_INTERSECTION);
-    std::vector<std::pair<double, bool>> members;  // centre x, inverted
-    for (Object* m = static_cast<Csg*>(list[0])->children.get(); m; m = m->next.get())
-        members.emplace_back(sphere(m).center.x, sphere(m).inverted);
+    const Members members = sphere_members(list[0]);
     // Children are chained newest first, so the sphere at x = 0, written first, comes last and is
     // the one not inverted.
     const std::vector<std::pair<double, bool>> expected = {{2, true}, {1, true}, {0, false}};
@@ -125,6 +132,47 @@
         EXPECT_TRUE(m->kind & OBJ_CSG_MEMBER);
         EXPECT_EQ(m->texture(), list[0]->texture()) << "members share the difference's texture";
     }
+}
+
+TEST_F(ParserTest, InverseSwapsUnionAndIntersectionAndTurnsTheMembers) {
+    // The inverted difference is a union, which automatic bounding could dissolve. With it off
+    // both objects stay whole and can be inspected.
+    settings.use_slabs = false;
+    ASSERT_TRUE(
+        parse("union { sphere { <0,0,0>, 1 } sphere { <1,0,0>, 1 } inverse }\n"
+              "difference { sphere { <0,0,0>, 1 } sphere { <1,0,0>, 1 } inverse }"));
+    const std::vector<Object*> list = objects();
+    ASSERT_EQ(list.size(), 2u);
+    // The second sphere of the difference was inverted already, so it is turned back.
+    ASSERT_EQ(list[0]->type(), ObjectType::CSG_UNION);
+    EXPECT_EQ(sphere_members(list[0]), (Members{{1, false}, {0, true}}));
+    // Outside a union means outside every member of it.
+    ASSERT_EQ(list[1]->type(), ObjectType::CSG_INTERSECTION);
+    EXPECT_EQ(sphere_members(list[1]), (Members{{1, true}, {0, true}}));
+}
+
+TEST_F(ParserTest, InverseSetsTheFlagOrNegatesTheSurface) {
+    ASSERT_TRUE(
+        parse("plane { <0,2,0>, 3 inverse }\n"
+              "quadric { <1,1,0>, <0,0,0>, <0,0,1>, -1 inverse }\n"
+              "sphere { <0,0,0>, 1 inverse }\n"
+              "box { <-1,-1,-1>, <1,1,1> inverse }\n"
+              "cylinder { <0,0,0>, <0,2,0>, 1 inverse }\n"
+              "cone { <0,0,0> 1 <0,2,0> 0.5 inverse }\n"
+              "disc { <0,0,0>, <0,1,0>, 2 inverse }"));
+    const std::vector<Object*> list = objects();
+    ASSERT_EQ(list.size(), 7u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(list[i]->inverted_flag()) << "object " << i;
+    // A quadric keeps the flag, but its inversion lies in the negated coefficients.
+    const auto& quadric = static_cast<const Quadric&>(*list[5]);
+    expect_vector(quadric.sq_terms, -1, -1, 0, "negated squares");
+    expect_vector(quadric.lin_terms, 0, 0, -1, "negated linear terms");
+    EXPECT_EQ(quadric.const_term, 1.0);
+    // A plane has no flag: it becomes the other half-space.
+    const auto& plane = static_cast<const Plane&>(*list[6]);
+    EXPECT_FALSE(plane.inverted_flag());
+    expect_vector(plane.plane_normal, 0, -1, 0, "turned normal");
+    EXPECT_EQ(plane.offset, 3.0);
 }
 
 TEST_F(ParserTest, AnUnboundedUnionDissolvesIntoItsMembersUnlessAutomaticBoundingIsOff) {
@@ -198,7 +246,7 @@
 TEST_F(ParserTest, DeclaredObjectsAreCopiedNotShared) {
     ASSERT_TRUE(
         parse("#declare Ball = sphere { <0,0,0>, 1 pigment { color red 1 } }\n"
-              "object { Ball translate <3,0,0> }\nBall\nunion { Ball scale <2,2,2> }"));
+              "object { Ball inverse translate <3,0,0> }\nBall\nunion { Ball scale <2,2,2> }"));
     // Three statements use Ball, and each must start from the declared sphere. If they shared it,
     // the translation by 3 or the scale by 2 would also show in the plain copy, which still has
     // its centre at the origin.
@@ -207,6 +255,10 @@
     EXPECT_EQ(sphere(list[0]).radius, 2.0) << "the union statement gave a scaled copy, not a union";
     expect_vector(sphere(list[1]).center, 0, 0, 0, "plain copy");
     expect_vector(sphere(list[2]).center, 3, 0, 0, "moved copy");
+    // The moved copy is inverted as well, and the two statements after it do not see that.
+    EXPECT_TRUE(sphere(list[2]).inverted);
+    EXPECT_FALSE(sphere(list[1]).inverted);
+    EXPECT_FALSE(sphere(list[0]).inverted);
     // Both copies are alike once prepared and may hold one list; each holds it in its own right,
     // so it outlives the declaration.
     for (const Object* copy : {list[1], list[2]}) {
